The comparisons with the literal algorithms of "De Dolvarikken" leave cases out. In the ZoekDoel and explorer tests each arena shape is only ever played by one camp, and in the GeefTarget test only WHITE plays and the close opposing hunter appears on half the shapes. A fault tied to one of the missing pairings would go unnoticed. Please have these tests reach both camps and both hunter situations on every shape, compare the steps of a preset path record too, check each single explorer step against the rules, and cover the fallback around the arena's middle.

The weakness starts with how the cases pick their parameters. The shape comes from SHAPES[i % 8], and in the ZoekDoel, ZoekKortsteWeg and bonus tests the camp comes from i % 2. Since 8 is even, the parity of i is already fixed by i % 8. An odd shape index therefore always goes with WHITE and an even one with BLACK, however many cases run. The comment above the GaNaar test shows that this was considered there: its camp follows i % 3, which shares no factor with 8.

A concrete pair makes this visible. In the ZoekDoel test, i = 1 uses shape 1 with WHITE. The next case with that shape is i = 9, which is odd as well, so it is WHITE again, and the same holds for i = 401. Shape 1 is never scored for BLACK in the 800 cases. Raising the number of cases alone would not help, because the link between shape and camp is arithmetic and not a matter of chance.

GeefTarget has the same fault in another parameter. Its opposing hunter is placed next to the ghost when i % 2 == 0, so only the even shape indexes get that position. The comment there says the close hunter is what makes the seen cells enumerated as well, so the odd shapes reach that enumeration only when the random memory happens to put a hunter in a suitable place. On top of that, LoadForTeam is always called with WHITE, so the search is never compared for a BLACK team.

I want one small rule that breaks the link and can be used in all four tests. The helper Alternate takes the case number and the total number of cases. It answers whether i is odd in the first half of the run, and the reverse in the second half. As long as each half holds at least 8 cases, every shape occurs in both halves and so gets both answers. Here the halves hold 400, 300, 240, 150 and 80 cases, all far more than 8.

With the new rule, i = 1 of 800 still gives WHITE on shape 1. For i = 401 the shape is again 1, but the case lies in the second half, so Alternate answers FALSE and the camp is BLACK. In the GeefTarget test, i = 301 uses shape 5. Today it gets no deliberately close hunter, because 301 is odd; with the new rule it does get one. Its camp follows i % 3, so 301 is played by WHITE and 303 by BLACK.

I considered switching every camp choice to i % 3, as the GaNaar test does. That would be enough to separate shape and camp, but it would also change the camp of many cases throughout each run. The bonus test ends with two lower bounds on the number of real paths, and I want to keep the positions that satisfy them today. Leaving the first half of a run as it is and swapping only the second half lets me do that exactly.

For this reason the bonus test grows from 240 to 480 cases. The seed stays 805 and the camp plays no part in the random draws that these lines make, so its first 240 cases should be the present ones with the present camps. The counters only ever increase, so both bounds of 60 still hold. They are a smaller share of the run than before, but they keep their purpose of ruling out a run that compares mostly empty paths. The price is roughly double the time for this test.

The ZoekKortsteWeg test does not need more cases. Its bound is found > 300, and the neighbouring comment explains that preset records can account for at most one hit in each of the 300 cases. Doubling the run would make that statement false and weaken the bound. With 300 cases kept, the second 150 simply swap camps. Nearly every preset record counts as a hit already, so only a modest number of the 900 searches from an empty record has to succeed, which I expect by a wide margin.

The same test has a second gap. When j == 3, both records start with a length between 1 and 8, but no steps are stored, and the text comparison is skipped. Only the lengths are compared. If the fast search found a shorter path and stored the right length with the wrong steps, that case would pass. If it left the length alone but overwrote some steps, that would pass as well. The header states that a strictly shorter path replaces the record, so both faults break its contract.

I therefore fill the preset record with steps, using k % 4 for step k, and copy it to the other record. A preset length of 5 then reads "RDLUR". If the shortest path takes 5 steps, both records must still read "RDLUR"; if it takes 4, both must hold the same first shortest path. The steps come from k and not from rng, so the later draws of the run do not shift. The text comparison can now run for every j, and the length comparison stays in front of it.

The path comparisons also say little about where a fault lies. A wrong answer about one step shows up only if a compared path depends on it, and then as two different strings. StapMag is declared for tests and is described as the step the explorer's search allows. I compare it for every cell and direction with the conditions of the literal search: no wall, not into the opposite home, a neighbour inside the arena, and nobody there according to IsErEenManneke.

I ask StapMag twice for each step. StartPaden is documented as remembering which steps are allowed, so a later answer may come from stored data, and it must be the same as the first. The conditions are evaluated in the order in which the literal search asks them. This matters for Buur, because the occupied test reads the neighbour's coordinates and those are only meaningful once Buur has succeeded.

The last gap is the fallback search close to the middle. The literal version returns an empty path when the explorer stands on a safe cell at distance 1 or less from the middle, and searches otherwise. Random start cells rarely land there on a large arena. The new test walks through exactly those cells, compares both versions, and requires a length of 0 on safe ones. A count of such cells makes sure that the rule is really met at least once.

Moving the explorer from cell to cell within one arena needs some care. ExplorerFr.positie has to match the cell searched from, as the bonus test already notes, and a remembered step could still reflect the previous place. I call StartPaden again after each move, which is correct whether the steps are worked out at once or on demand. The safety grid is not recalculated, but both versions read the same one, so the comparison stays fair.

@@ -28,6 +28,14 @@
 
 const ObjectEn KINDS[] = {EATER, GHOST, HUNTER, EXPLORER};
 
+// A choice between two for case i of `cases`: whether i is odd, the other way round in the second
+// half. The shape i % 8 already fixes whether i is odd, so i % 2 alone would give each shape the
+// same choice every time. With at least 8 cases in each half, every shape meets both choices.
+bool Alternate(int i, int cases) {
+    const bool odd = i % 2 != 0;
+    return i < cases / 2 ? odd : !odd;
+}
+
 // Each of the 1600 arenas is searched for 4 pairs of cells. The camp follows i % 3 and the shape i
 // % 8; as 3 and 8 share no factor, every shape is played by both camps. StartRoutes comes after
 // the arena and memory are loaded, once for each arena.
@@ -60,10 +68,12 @@
     std::mt19937 rng(802);
     for (int i = 0; i < 600; ++i) {
         const Shape& sh = SHAPES[i % 8];
-        LoadForTeam(RandomArena(rng, sh.h, sh.w, sh.walls), WHITE);
+        // i % 3 for the camp and Alternate for the hunter: every shape gets all four combinations.
+        const CampEn camp = i % 3 ? WHITE : BLACK;
+        LoadForTeam(RandomArena(rng, sh.h, sh.w, sh.walls), camp);
         RandomMemory(rng, sh.elements, sh.ghosts);
         const PosRc positie = RandomCell(rng);
-        if (i % 2 == 0) {
+        if (!Alternate(i, 600)) {
             // The opposing hunter close by, so that the seen cells are enumerated as well.
             HunterFoe = PlPosRc{true, positie, 0, nullptr};
             // The cell to the left, or to the right when there is none: y = 4 gives 3, y = 1 gives
@@ -105,7 +115,7 @@
     std::mt19937 rng(803);
     for (int i = 0; i < 800; ++i) {
         const Shape& sh = SHAPES[i % 8];
-        const CampEn camp = i % 2 ? WHITE : BLACK;
+        const CampEn camp = Alternate(i, 800) ? WHITE : BLACK;
         LoadForTeam(RandomArena(rng, sh.h, sh.w, sh.walls), camp);
         RandomMemory(rng, i % 5 == 0 ? 0.0 : sh.elements, sh.ghosts);
         static InfoAr fast, slow;
@@ -150,7 +160,7 @@
     int found = 0;
     for (int i = 0; i < 300; ++i) {
         const Shape& sh = SHAPES[i % 8];
-        const CampEn camp = i % 2 ? WHITE : BLACK;
+        const CampEn camp = Alternate(i, 300) ? WHITE : BLACK;
         ExplorerPosition(rng, sh, camp);
         for (int j = 0; j < 4; ++j) {
             const PosRc start = RandomCell(rng), doel = RandomCell(rng);
@@ -159,15 +169,17 @@
             movesandlengthRcArr fast{}, slow{};
             // With a preset length of 5, a shortest path of 5 steps leaves the record alone and
             // one of 4 replaces it.
-            if (j == 3) fast.length = slow.length = 1 + CARDINAL(rng() % 8);
+            if (j == 3) {
+                fast.length = 1 + CARDINAL(rng() % 8);
+                // Steps that go round in a circle: RIGHT, DOWN, LEFT, UP, RIGHT and so on.
+                for (CARDINAL k = 1; k <= fast.length; ++k) fast.movesArr[k] = DirEn(k % 4);
+                slow = fast;
+            }
             ZoekKortsteWeg(start, doel, limit, fast);
             literal::ZoekKortsteWeg(camp, start, doel, limit, slow);
             ASSERT_EQ(fast.length, slow.length) << "case " << i << "\n" << ArenaText();
-            // When nothing replaced the preset length, no steps were ever stored for it, so only
-            // the lengths are compared.
-            if (j != 3) {
-                ASSERT_EQ(Text(fast), Text(slow)) << "case " << i << "\n" << ArenaText();
-            }
+            // A preset record that was not replaced must still hold its own steps.
+            ASSERT_EQ(Text(fast), Text(slow)) << "case " << i << "\n" << ArenaText();
             // The preset records can add at most one hit for each of the 300 cases, so passing the
             // bound below takes paths found from an empty record as well.
             found += fast.length > 0;
@@ -179,9 +191,9 @@
 TEST(DHOracle, BonusAndFallbackMovesMatchTheLiteralSearches) {
     std::mt19937 rng(805);
     int bonusMoves = 0, fallbackMoves = 0;
-    for (int i = 0; i < 240; ++i) {
-        const Shape& sh = SHAPES[i % 8];
-        const CampEn camp = i % 2 ? WHITE : BLACK;
+    for (int i = 0; i < 480; ++i) {
+        const Shape& sh = SHAPES[i % 8];
+        const CampEn camp = Alternate(i, 480) ? WHITE : BLACK;
         ExplorerPosition(rng, sh, camp);
         const PosRc pos = RandomCell(rng);
         // Our explorer's remembered place has to agree with the cell searched from, because the
@@ -198,11 +210,64 @@
         bonusMoves += a.length > 0;
         fallbackMoves += c.length > 0;
     }
-    // Two empty paths also count as equal, so at least 61 of the 240 cases must give a real path
+    // Two empty paths also count as equal, so at least 61 of the 480 cases must give a real path
     // for each search.
     EXPECT_GT(bonusMoves, 60);
     EXPECT_GT(fallbackMoves, 60);
 }
 
+// On a safe cell at most one step from the middle the fallback stays where it is; on an unsafe one
+// it searches. Random cells seldom lie there, so this test visits all of those cells.
+TEST(DHOracle, FallbackAroundTheMiddleMatchesTheLiteralSearch) {
+    std::mt19937 rng(806);
+    int stays = 0;
+    for (int i = 0; i < 160; ++i) {
+        const CampEn camp = Alternate(i, 160) ? WHITE : BLACK;
+        ExplorerPosition(rng, SHAPES[i % 8], camp);
+        for (CARDINAL x = 1; x <= Hoogte(); ++x) {
+            for (CARDINAL y = 1; y <= Breedte(); ++y) {
+                const PosRc pos{x, y};
+                if (CalculateDistance(pos, gmidptarena) > 1) continue;
+                // The explorer moves within one arena, so the remembered steps are started anew.
+                ExplorerFr.positie = pos;
+                StartPaden(camp);
+                const movesandlengthRcArr a = NoBonusSoMoveAfAp(pos);
+                const movesandlengthRcArr b = literal::NoBonusSoMoveAfAp(camp, pos, gmidptarena);
+                ASSERT_EQ(Text(a), Text(b)) << "case " << i << " from " << x << "," << y << "\n" << ArenaText();
+                if (gVeilig[x][y].safe) {
+                    ASSERT_EQ(a.length, 0u) << "case " << i << " from " << x << "," << y;
+                    ++stays;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stays, 0);
+}
+
+// Every single step against the conditions of the literal path search, in the same order, so that
+// a wrong step is reported by its cell and direction and not only through a path that differs.
+TEST(DHOracle, StapMagFollowsTheRulesOfTheLiteralSearch) {
+    std::mt19937 rng(807);
+    for (int i = 0; i < 160; ++i) {
+        const CampEn camp = Alternate(i, 160) ? WHITE : BLACK;
+        ExplorerPosition(rng, SHAPES[i % 8], camp);
+        for (CARDINAL x = 1; x <= Hoogte(); ++x) {
+            for (CARDINAL y = 1; y <= Breedte(); ++y) {
+                const PosRc pos{x, y};
+                for (DirEn dir : {UP, RIGHT, DOWN, LEFT}) {
+                    PosRc buur{};
+                    const bool mag = !IsWall(pos, dir) && !ToOppositeHome(camp, pos, dir) && Buur(pos, dir, buur) &&
+                                     !IsErEenManneke(buur.x, buur.y, EXPLORER);
+                    // Asked twice, since the second answer may come from what was remembered.
+                    for (int vraag = 1; vraag <= 2; ++vraag) {
+                        ASSERT_EQ(StapMag(pos, dir), mag) << "case " << i << " question " << vraag << " from " << x
+                                                          << "," << y << " " << "URDL"[dir] << "\n" << ArenaText();
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dh
